A tooltip always opens at the middle of its widget and just below it, wherever the widget is on the screen. Near the right or bottom edge, part of the tip falls outside the screen and cannot be read, and the window manager does not move it back.

A tip that would cross the right edge should move left just far enough to fit, and none should start left of the screen. If there is no room below the widget but enough above it, the tip should appear above. A tip that already fits should open exactly where it does today.

TooltipShow computes the position of the popup from the widget alone. It reads the widget's width and height, translates its origin to screen coordinates, and sets XmNx to rx + w / 2 and XmNy to ry + h + 5 on the popup's parent shell. Neither the size of the tip nor the size of the screen enters the calculation, so nothing there can notice that the tip leaves the screen.

Nothing else corrects the position either. GX_TooltipCreate sets XmNoverrideRedirect on the shell, so the window manager does not place the tip, and it sets XmNdefaultPosition to False so that Motif does not centre the dialog over its parent. Both settings are right for a tooltip, but they leave the placement entirely to this code. Toolbar buttons and the labels of the LED bar both get tooltips, and an LED bar probably sits low in its window, so the bottom edge matters as much as the right one.

Take a screen of 1280 by 1024, a tip of 90 by 20, and a widget of 40 by 24 at 1230, 200. Today the tip opens at 1250, 229 and would need to reach 1340, so 60 of its 90 pixels are lost. With the new placement its left edge moves to 1280 - 90 = 1190, and the top stays at 229. Now put the same widget at 100, 990. Today the tip opens at 120, 1019 and would end at 1039, which is 15 pixels below the screen. The new placement puts its top at 990 - 5 - 20 = 965, so it ends at 985 and leaves the same gap of 5 pixels above the widget.

The two directions need different treatment. Sideways, a plain shift is safe, because the tip stays entirely below or above the widget and cannot cover it. Vertically, the same shift could push the tip over the widget and under the pointer. The widget would then get a leave event, and leaving probably hides the tip through the tooltip's event handler, so the tip could blink for as long as the pointer rests there. That is why I move the tip to the other side of the widget instead of sliding it up.

The size of the tip needs care. Reading XmNwidth and XmNheight from the popup is the obvious way, but before the popup is first managed those values need not be the final ones, and a new text can change them later. Managing the popup first and moving it afterwards would give the real size, but the tip could flash at the wrong place. XtQueryGeometry with no proposed geometry asks the popup for its preferred size before anything appears. I start the reply structure zeroed and use only its width and height.

Some limits have to be chosen. The comparisons with the screen size are strict, so a tip that ends exactly at the right or bottom edge counts as fitting and does not move. After the shift from the right edge, a negative left position becomes 0, so a tip wider than the screen shows its beginning. The same check covers a widget whose middle lies left of the screen. If the space above is too small as well, the tip stays below, because there it at least does not cover the widget. The arithmetic is done in int and converted to Position only at the end.

The distance of 5 pixels is now needed on both sides, so it becomes a named constant next to the delay. The calculation moves into a helper of its own, which leaves TooltipShow to clear the timer, set the position and manage the popup. No signature in the header changes, so the code that creates tooltips and toolbar buttons is unaffected.

A test should pin down the ordinary case first: the 40 by 24 widget at 100, 200 still gets its tip at 120, 229 on a screen with enough room. Then it should check the two edge examples, a tip that ends exactly at each edge, and a widget with room neither below nor above. It should also show a tip again after giving it a longer text near the right edge, since that is where a stale width would show up.

@@ -26,10 +26,14 @@
 // form of label is showing.
 const unsigned long kTooltipDelayMs = 500;
 
+// Pixels left free between the widget and its tip, whether the tip is below or above.
+const int kTooltipGap = 5;
+
 } // namespace
 
 // The timer is 0 when none is pending, and TooltipEvent and GX_TooltipHide rely on that. The popup
-// is the template dialog; its position and its destruction go through its parent shell.
+// is the template dialog; its position and its destruction go through its parent shell, while the
+// size that the position depends on is asked of the popup itself.
 struct Tooltip {
    Widget popup;
    Widget label;
@@ -60,22 +64,51 @@
 }
 
 
-void
-TooltipShow(XtPointer data, XtIntervalId *)
-{
-   Tooltip *t = static_cast<Tooltip *>(data);
+// The popup's left edge goes to the middle of the widget and its top kTooltipGap pixels below it: a
+// 40 by 24 widget at 100, 200 on the screen gets its tip at 120, 229. Near an edge of the screen
+// the tip gives way, but not onto the widget: it would take the pointer from the widget there, and
+// leaving the widget hides the tip.
+void
+TooltipPlace(const Tooltip *t, Position *x, Position *y)
+{
+   Screen *screen = XtScreen(t->widget);
+   XtWidgetGeometry tip = {};
    Dimension w = 0, h = 0;
    Position rx = 0, ry = 0;
+
+   XtVaGetValues(t->widget, XmNwidth, &w, XmNheight, &h, nullptr);
+   XtTranslateCoords(t->widget, 0, 0, &rx, &ry);
+   // The popup's current size may be stale until it is managed, so its preferred size is used.
+   XtQueryGeometry(t->popup, nullptr, &tip);
+
+   int left = rx + w / 2;
+   if (left + tip.width > WidthOfScreen(screen)) {
+      left = WidthOfScreen(screen) - tip.width;
+   }
+   if (left < 0) {
+      left = 0; // a tip wider than the screen shows its beginning
+   }
+   int top = ry + h + kTooltipGap;
+   int above = ry - kTooltipGap - tip.height;
+   if (top + tip.height > HeightOfScreen(screen) && above >= 0) {
+      top = above;
+   }
+   *x = (Position)left;
+   *y = (Position)top;
+}
+
+
+void
+TooltipShow(XtPointer data, XtIntervalId *)
+{
+   Tooltip *t = static_cast<Tooltip *>(data);
+   Position x = 0, y = 0;
 
    // An Xt timeout fires once, so its id is spent here; left in place, GX_TooltipHide would remove
    // a timer that no longer exists.
    t->timer = 0;
-   XtVaGetValues(t->widget, XmNwidth, &w, XmNheight, &h, nullptr);
-   XtTranslateCoords(t->widget, 0, 0, &rx, &ry);
-   // The popup's left edge goes to the middle of the widget and its top 5 pixels below it: a 40 by
-   // 24 widget at 100, 200 on the screen gets its tip at 120, 229.
-   XtVaSetValues(XtParent(t->popup), XmNx, (Position)(rx + w / 2), XmNy, (Position)(ry + h + 5),
-                 nullptr);
+   TooltipPlace(t, &x, &y);
+   XtVaSetValues(XtParent(t->popup), XmNx, x, XmNy, y, nullptr);
    XtManageChild(t->popup);
 }
 
@@ -154,7 +187,7 @@
    t->popup = XmCreateTemplateDialog(shell, const_cast<char *>("tooltip"), nullptr, 0);
    XtUnmanageChild(XmMessageBoxGetChild(t->popup, XmDIALOG_SEPARATOR));
    // Override-redirect is set on the shell, so the window manager neither decorates nor places the
-   // tip.
+   // tip; keeping it on the screen is up to TooltipPlace.
    XtVaSetValues(XtParent(t->popup), XmNoverrideRedirect, True, nullptr);
    // With the default position left on, Motif would centre the dialog over its parent as it is
    // managed and undo the place TooltipShow chose.
